The SQLite memory pool in the settings store fuzz target promises that ASan still sees instrumented code step outside a block, but that is not true at the edges of a block. When a block's size is an exact power of two, reading or writing just past its end can land in the next block's header, which counts as usable memory. The bytes just before a block's start are just as open. Such overruns pass silently, or corrupt the pool. ASan should report both, while SQLite's own allocations keep working as they do now.

The pool puts a 16-byte `Header` in front of each block it hands to SQLite and relies on manual poisoning to keep ASan useful. A new chunk is poisoned as a whole, `Malloc` unpoisons the bytes SQLite asked for, and `Free` poisons the block again. The comment above the namespace sums this up: the part of a block SQLite did not ask for and every free block are poisoned, so ASan still sees the program step outside a block.

The header is the exception. When `Malloc` carves a block from a chunk, it unpoisons `kHeader` bytes at `h` so that it can fill in `sizeClass`, `size` and `next`, and nothing poisons them again. `Free` poisons from `p` onwards, which leaves out the header as well. From its first use, each header is therefore ordinary usable memory to ASan, whether its block is in use or free.

This matters because blocks lie back to back. `need` is `kHeader + (size_t(1) << c)`, so the bytes right after one block's capacity are the header of the next block carved from that chunk. If SQLite asks for less than the capacity, a poisoned tail lies in between and catches a small overrun. If it asks for exactly the capacity, there is no tail, and the first byte past the end belongs to an open header.

Take two requests for 16 bytes from a fresh chunk. The first header is at offsets 0 to 15 and its block at 16 to 31; the second header starts at 32. Reading index 16 of the first block reads offset 32, which is the low byte of the second block's `sizeClass`. On a little-endian machine that gives 4, and ASan says nothing. A write there changes the size class that a later `Free` uses to choose the list and the length to poison. With the header poisoned, the same access is reported where it happens. A request for 24 bytes behaves better today, because it gets a 32-byte block and index 24 is already poisoned; that stays so.

The front edge has the same gap for any size. Index -1 of a block is the last byte of its own header, so an instrumented read there passes today. This also holds for the larger blocks that come from `std::malloc`: ASan guards their far end itself, but the pool's header lies inside the allocation and looks like valid data. Poisoning the header in both kinds of block closes this side too.

So a header should be poisoned at all times except while the pool itself reads or writes it. The pool's code is instrumented, so it has to open the header before each access and close it afterwards. I put that into a small scoped class, `OpenHeader`, whose constructor unpoisons the 16 bytes and whose destructor poisons them. Used as a temporary, it covers one field access; as a local in `Malloc`, it covers the three assignments. An early return cannot leave a header open this way, which separate macro calls around each access would make easy to get wrong.

I consider two alternatives. One is to leave a poisoned gap between a block and the next header. That would catch the short overrun, but it would do nothing for the front edge, and it would make each block larger. The other is to access the header from functions that are excluded from instrumentation. That would save the poisoning calls, but it rests on how the compiler treats such functions when it inlines them, while the two macros are already what this pool is built on. The cost of my choice is a few more calls per allocation, each over only 16 bytes. I have not measured it, and since the pool exists for speed, the fuzzing rate should be compared before and after.

`Free` needs some care. It reads the size class once into a local, because the header closes again right after the read. A block from `std::malloc` must not go through an `OpenHeader` that outlives the `std::free` call, since the destructor would then poison memory that is no longer ours. I unpoison that header explicitly and then free the block, so the allocator gets it back without my marks.

`Size` and `Realloc` also read the header, so they have to change together with `Malloc`; otherwise the pool would trip ASan itself. In `Realloc`, resizing in place keeps its condition and still unpoisons only the requested bytes. The copying path reads the old size through the opened header and copies the smaller of the old and new sizes, as it does now. No block moves, and the capacities, the free lists and the results SQLite gets all stay the same.

A test should take two 16-byte blocks in a row and check that index 16 and index -1 of the first are poisoned while indices 0 to 15 are not. It should repeat the front-edge check after a `Free`, after an in-place `Realloc`, and on a block above 64 KB. An ordinary run of the target then covers the other side, namely that the pool never touches a closed header. The comment above the namespace should also name the headers among the poisoned parts, since its promise depends on them.

@@ -172,8 +172,8 @@
 // which records the stack of each and holds each in quarantine when freed: a third of an
 // input. SQLite gets blocks from free lists of its own sizes here instead (SQLite is not
 // instrumented; the program's code still is, and ASan still sees it step outside a block:
-// the part of a block SQLite did not ask for and every free block are poisoned). A block
-// SQLite never frees is not reported as a leak.
+// the part of a block SQLite did not ask for, the header in front of every block and every
+// free block are poisoned). A block SQLite never frees is not reported as a leak.
 namespace BlockPool {
 
 constexpr size_t kHeader = 16;    // the block's size class and size, while free the next one
@@ -210,6 +210,22 @@
 {
     return reinterpret_cast<Header*>(static_cast<uint8_t*>(p) - kHeader);
 }
+
+// A header the pool may read and write while this lives. At any other time it is poisoned:
+// the next block's header follows a block that fills its size class, so a step past the end
+// of the one would otherwise land in usable memory, as would a step before the start of any.
+class OpenHeader
+{
+public:
+    explicit OpenHeader(Header* h) : h_(h) { ASAN_UNPOISON_MEMORY_REGION(h_, kHeader); }
+    ~OpenHeader() { ASAN_POISON_MEMORY_REGION(h_, kHeader); }
+    OpenHeader(const OpenHeader&) = delete;
+    OpenHeader& operator=(const OpenHeader&) = delete;
+    Header* operator->() const { return h_; }
+
+private:
+    Header* h_;
+};
 
 void* Malloc(int n)
 {
@@ -224,7 +240,7 @@
             return nullptr;
     } else if (freeLists[c]) {
         h = freeLists[c];
-        freeLists[c] = h->next;
+        freeLists[c] = OpenHeader(h)->next;
     } else {
         const size_t need = kHeader + (size_t(1) << c);
         if (chunkLeft < need) {
@@ -236,13 +252,13 @@
             ASAN_POISON_MEMORY_REGION(chunkAt, kChunk);
         }
         h = reinterpret_cast<Header*>(chunkAt);
-        ASAN_UNPOISON_MEMORY_REGION(h, kHeader);
         chunkAt += need;
         chunkLeft -= need;
     }
-    h->sizeClass = c;
-    h->size = uint32_t(size);
-    h->next = nullptr;
+    const OpenHeader header(h);
+    header->sizeClass = c;
+    header->size = uint32_t(size);
+    header->next = nullptr;
     ASAN_UNPOISON_MEMORY_REGION(User(h), size);
     return User(h);
 }
@@ -252,18 +268,21 @@
     if (!p)
         return;
     Header* h = HeaderOf(p);
-    if (h->sizeClass > kLargest) {
+    const uint32_t c = OpenHeader(h)->sizeClass;
+    if (c > kLargest) {
+        // The allocator gets its block back without the pool's poison.
+        ASAN_UNPOISON_MEMORY_REGION(h, kHeader);
         std::free(h);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(p, size_t(1) << h->sizeClass);
-    h->next = freeLists[h->sizeClass];
-    freeLists[h->sizeClass] = h;
+    ASAN_POISON_MEMORY_REGION(p, size_t(1) << c);
+    OpenHeader(h)->next = freeLists[c];
+    freeLists[c] = h;
 }
 
 int Size(void* p)
 {
-    return p ? int(HeaderOf(p)->size) : 0;
+    return p ? int(OpenHeader(HeaderOf(p))->size) : 0;
 }
 
 void* Realloc(void* p, int n)
@@ -271,17 +290,19 @@
     if (!p)
         return Malloc(n);
     Header* h = HeaderOf(p);
-    if (n > 0 && h->sizeClass <= kLargest && size_t(n) <= size_t(1) << h->sizeClass) {
+    const uint32_t c = OpenHeader(h)->sizeClass;
+    if (n > 0 && c <= kLargest && size_t(n) <= size_t(1) << c) {
         // Within its block: only what is asked for is usable.
-        ASAN_POISON_MEMORY_REGION(p, size_t(1) << h->sizeClass);
+        ASAN_POISON_MEMORY_REGION(p, size_t(1) << c);
         ASAN_UNPOISON_MEMORY_REGION(p, size_t(n));
-        h->size = uint32_t(n);
+        OpenHeader(h)->size = uint32_t(n);
         return p;
     }
     void* q = Malloc(n);
     if (!q)
         return nullptr;
-    std::memcpy(q, p, std::min<size_t>(h->size, size_t(n)));
+    const size_t held = OpenHeader(h)->size;
+    std::memcpy(q, p, std::min(held, size_t(n)));
     Free(p);
     return q;
 }
